Each entry of the main window's popup menus should be described in one place when the menus are built. Today the attribute, copy and delete entries take their object names, numbers and texts from separate arrays or formulas matched only by position, and the three options entries that open a window get their action from a chain of key comparisons. One slip can give an entry the wrong name or no action, and the compiler says nothing. Names, numbers, captions, order, ticks and actions must all stay exactly as they are.

BuildMenus describes its items in three different styles. Single items are a connect call wrapped around AddItem. The grouped items of the pair menu and the row menu come from loops over arrays. Three items of the options menu come from a loop over a local table, which then compares keys to decide what each item does. I want one style, in which the object name, the key, the design text and the command of an item stand next to each other.

The arrays are the weakest part. For the attribute items, attrNames, attrKeys and attrDesign are three separate arrays that are correct only as long as position i means the same item in each. The copy and delete items have names and texts in two arrays and compute the key as 520 + 10 * i or 560 + 10 * i. To learn what mnuPop3_Del_2 is, I have to count to the third text and work out 580 in my head.

The compiler does not help with a slip there. The arrays are declared with an explicit size of four, so if a maintainer drops the last string from copyNames, the code still compiles and the fourth pointer is null. QString::fromLatin1 turns that into an empty name, so the item appears in the menu with the right caption but without its object name. Swapping two entries in one array is just as silent.

The options loop has a different problem. The entries for ProfileSettingsKey, MakeShortcutKey and SchedulerKey sit in a table, but their behaviour sits in an if chain below it. An entry whose key matches no branch is still added to the menu, and it does nothing when it is chosen. The loop saves nothing either, because each of its three iterations takes a different branch, and the enum exists only to tell those branches apart.

That loop also calls tr(entry.design) on a pointer from the table. Qt's extraction tool collects string literals that stand inside tr, so it does not pick up these three texts from this code. At run time the call is the same lookup either way, so the captions do not change when the literals move into tr directly, and the texts become visible to the tool like their neighbours.

The core of the solution is a small record, MenuEntry, with the name, the key and the design text. AddItem takes such a record together with the receiver and the command, and it makes the connection itself. An item can then no longer be added without some command being passed for it. The returned action is still there for the items that BuildMenus keeps in members, such as mnuPop2_Save_ and mnuPop4_MakeShortcut_.

For the grouped items I add AddGroup, which takes an array of MenuEntry and a command that receives the item's position. It returns a std::array whose size is the number of entries. The members mnuPop1_Attr_, mnuPop3_Sync_, mnuPop3_Copy_ and mnuPop3_Del_ are std::array objects of fixed size, so a table with three rows instead of four no longer compiles when its result is assigned. For that to work, the tables must leave out an explicit size, because a stated size of four would bring back the silent gap. A row that omits its text would still compile, but the omission is then visible in that row.

Take the copy item with i = 1. At present its key is 520 + 10 * 1 = 530, its name is copyNames[1], which is mnuPop3_Copy_1, and choosing it calls PopupCopy(1). In the new table the second row reads mnuPop3_Copy_1, 530 and the same right-to-left caption, and AddGroup passes 1 to the command, which calls PopupCopy(1). The result is identical, but the number 530 can now be found by searching for it.

The attribute items are the case where a formula would be wrong. Their keys are 407, 408, 409 and 411, so the last one skips a number, and writing the key into each row keeps that plain. For "Hidden files", i is 3, the key is 411 and the command toggles column 3 + 3 = 6. The new command computes item + 3 with item equal to 3, so it still reaches column 6. I keep the comment that explains the columns, since that mapping is not obvious from the code.

I considered giving MenuEntry a flag for checkable items, but only five items need a tick. mnuPop1_SubDirs_ already sets it in a line of its own, and one short loop over mnuPop1_Attr_ does the same for the other four. Setting it after the connection instead of before makes no difference, because setCheckable does not emit triggered. A std::function member for the command inside the record was another option. I prefer the template parameter, because the commands stay ordinary lambdas passed directly to connect.

The receiver stays an explicit argument and is always this. The present connections use this as their context object, so they end when the MainCommands object is destroyed, even if the menus, which the window owns, live longer. Help and Assistant capture nothing, but they are also connected with this as context, and I keep that. Dropping the context for them would change when those connections end.

Some things deliberately do not move. The copy captions are QStringLiteral today while the delete captions go through tr. I leave them that way, because passing them to tr would be a decision about texts and not about structure. The Create shortcut item still starts disabled, and the separators are still added at the same points, so the order of every menu is unchanged. The Examples submenu keeps its hand-set properties, since a submenu has no command to connect.

All of this fits in the anonymous namespace and in BuildMenus, so the class declaration is untouched. The helpers use std::array, which I include directly here even though the class header already needs it for its members. AddGroup converts its size_t index to int once, because the popup commands and ToggleSwitch take int, and that removes the casts from the individual loops.

A test should pin down what the rest of the program relies on: for every item, its object name, its key property, its designText property and its position in the menu. It should also check that the five switch items are checkable and that Create shortcut is disabled after construction. Triggering each attribute item on a selected pair and checking which flag flips would cover the column mapping. Such checks describe the present behaviour as well, so they should hold before and after the change, which is the point of it.

@@ -17,16 +17,41 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <array>
+
 namespace {
+// One menu item: its object name, its number and its design text.
+struct MenuEntry {
+    const char* name;
+    int key;
+    QString design;
+};
+
 // Adds an item that shows the design text and stores the item's number under "key" and that text
 // under "designText". ShowRowMenu adds an offset to "key" to look up a language text and falls
-// back to "designText" when the lookup is empty.
-QAction* AddItem(QMenu* menu, const char* name, int key, const QString& design) {
-    QAction* action = menu->addAction(design);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setProperty("key", key);
-    action->setProperty("designText", design);
+// back to "designText" when the lookup is empty. Choosing the item runs "command" for as long as
+// "receiver" lives.
+template <typename Command>
+QAction* AddItem(QMenu* menu, const QObject* receiver, const MenuEntry& entry, Command command) {
+    QAction* action = menu->addAction(entry.design);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setProperty("key", entry.key);
+    action->setProperty("designText", entry.design);
+    QObject::connect(action, &QAction::triggered, receiver, command);
     return action;
+}
+
+// Adds items that share one command, which is given the chosen item's position in "entries". The
+// result has the size of the table, so a table of the wrong length does not fit its member.
+template <size_t N, typename Command>
+std::array<QAction*, N> AddGroup(QMenu* menu, const QObject* receiver, const MenuEntry (&entries)[N],
+                                 Command command) {
+    std::array<QAction*, N> actions{};
+    for (size_t i = 0; i < N; ++i) {
+        const int item = static_cast<int>(i);
+        actions[i] = AddItem(menu, receiver, entries[i], [command, item] { command(item); });
+    }
+    return actions;
 }
 
 // The menu is created with the main window as its Qt parent, so the window owns it and deletes it
@@ -36,9 +61,6 @@
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
-
-// The options menu's items that open a window of their own.
-enum OptionsItemKey { ProfileSettingsKey = 602, MakeShortcutKey = 603, SchedulerKey = 604 };
 }  // namespace
 
 // Builds the four popup menus once. Items whose state or text depends on the moment are kept in
@@ -46,54 +68,46 @@
 // re-caption them just before each popup.
 void MainCommands::BuildMenus() {
     mnuPop1_ = NewMenu(window_, "mnuPop1");
-    connect(AddItem(mnuPop1_, "mnuPop1_Load", 401, tr("&Load profile")), &QAction::triggered, this, [this] { OpenProfile(); });
-    connect(AddItem(mnuPop1_, "mnuPop1_Save", 402, tr("Save &profile")), &QAction::triggered, this, [this] { SaveProfileAs(); });
+    AddItem(mnuPop1_, this, {"mnuPop1_Load", 401, tr("&Load profile")}, [this] { OpenProfile(); });
+    AddItem(mnuPop1_, this, {"mnuPop1_Save", 402, tr("Save &profile")}, [this] { SaveProfileAs(); });
     mnuPop1_->addSeparator();
-    connect(AddItem(mnuPop1_, "mnuPop1_Add", 403, tr("&Add folder")), &QAction::triggered, this, [this] { pairs_.AddPair(); });
+    AddItem(mnuPop1_, this, {"mnuPop1_Add", 403, tr("&Add folder")}, [this] { pairs_.AddPair(); });
     // Edit and Remove act on pairs_.CurrentRow(). MainPairList::Click sets that row through Select
     // before it emits MenuRequested for a pair.
-    connect(AddItem(mnuPop1_, "mnuPop1_Edit", 404, tr("&Edit folder")), &QAction::triggered, this,
+    AddItem(mnuPop1_, this, {"mnuPop1_Edit", 404, tr("&Edit folder")},
             [this] { pairs_.EditPair(pairs_.CurrentRow()); });
-    connect(AddItem(mnuPop1_, "mnuPop1_Remove", 405, tr("&Remove folder")), &QAction::triggered, this,
+    AddItem(mnuPop1_, this, {"mnuPop1_Remove", 405, tr("&Remove folder")},
             [this] { pairs_.RemovePair(pairs_.CurrentRow()); });
     mnuPop1_->addSeparator();
     // Switch column 2 of the pair list: SwitchOf falls to its default case there and flips
     // SubDirs.
-    mnuPop1_SubDirs_ = AddItem(mnuPop1_, "mnuPop1_SubDirs", 406, tr("&1  (Su)  Subfolders"));
+    mnuPop1_SubDirs_ = AddItem(mnuPop1_, this, {"mnuPop1_SubDirs", 406, tr("&1  (Su)  Subfolders")},
+                               [this] { pairs_.ToggleSwitch(pairs_.CurrentRow(), 2); });
     mnuPop1_SubDirs_->setCheckable(true);
-    connect(mnuPop1_SubDirs_, &QAction::triggered, this, [this] { pairs_.ToggleSwitch(pairs_.CurrentRow(), 2); });
-    const char* attrNames[4] = {"mnuPop1_Attr_0", "mnuPop1_Attr_1", "mnuPop1_Attr_2", "mnuPop1_Attr_3"};
-    const int attrKeys[4] = {407, 408, 409, 411};
-    const QString attrDesign[4] = {tr("&2  (SD)  System folders"), tr("&3  (HD)  Hidden folders"),
-                                   tr("&4  (SF)  System files"), tr("&5  (HF)  Hidden files")};
-    for (int i = 0; i < 4; ++i) {
-        QAction* action = AddItem(mnuPop1_, attrNames[i], attrKeys[i], attrDesign[i]);
-        action->setCheckable(true);
-        // Items 0 to 3 toggle columns 3 to 6, which SwitchOf maps to System[0], Hidden[0],
-        // System[1] and Hidden[1]. For example, "Hidden files" (i = 3) reaches column 6, which is
-        // Hidden[1].
-        connect(action, &QAction::triggered, this, [this, i] { pairs_.ToggleSwitch(pairs_.CurrentRow(), i + 3); });
-        // ShowPairMenu ticks these four items in the same order from the pair's flags.
-        mnuPop1_Attr_[static_cast<size_t>(i)] = action;
-    }
+    // ShowPairMenu ticks these four items in the same order from the pair's flags.
+    const MenuEntry attrItems[] = {{"mnuPop1_Attr_0", 407, tr("&2  (SD)  System folders")},
+                                   {"mnuPop1_Attr_1", 408, tr("&3  (HD)  Hidden folders")},
+                                   {"mnuPop1_Attr_2", 409, tr("&4  (SF)  System files")},
+                                   {"mnuPop1_Attr_3", 411, tr("&5  (HF)  Hidden files")}};
+    // Items 0 to 3 toggle columns 3 to 6, which SwitchOf maps to System[0], Hidden[0], System[1]
+    // and Hidden[1]. For example, "Hidden files" (item 3) reaches column 6, which is Hidden[1].
+    mnuPop1_Attr_ = AddGroup(mnuPop1_, this, attrItems,
+                             [this](int item) { pairs_.ToggleSwitch(pairs_.CurrentRow(), item + 3); });
+    for (QAction* action : mnuPop1_Attr_) action->setCheckable(true);
 
     mnuPop2_ = NewMenu(window_, "mnuPop2");
-    connect(AddItem(mnuPop2_, "mnuPop2_Load", 421, tr("&Load profile")), &QAction::triggered, this, [this] { OpenProfile(); });
+    AddItem(mnuPop2_, this, {"mnuPop2_Load", 421, tr("&Load profile")}, [this] { OpenProfile(); });
     // Kept so that ShowPairMenu can enable Save only while the profile has pairs.
-    mnuPop2_Save_ = AddItem(mnuPop2_, "mnuPop2_Save", 422, tr("&Save Profile"));
-    connect(mnuPop2_Save_, &QAction::triggered, this, [this] { SaveProfileAs(); });
+    mnuPop2_Save_ = AddItem(mnuPop2_, this, {"mnuPop2_Save", 422, tr("&Save Profile")}, [this] { SaveProfileAs(); });
     mnuPop2_->addSeparator();
-    connect(AddItem(mnuPop2_, "mnuPop2_Add", 423, tr("&Add folder")), &QAction::triggered, this, [this] { pairs_.AddPair(); });
+    AddItem(mnuPop2_, this, {"mnuPop2_Add", 423, tr("&Add folder")}, [this] { pairs_.AddPair(); });
 
     mnuPop3_ = NewMenu(window_, "mnuPop3");
     const QString syncDesign = tr("&Synchronize folder(s) (with subfolders)");
-    for (int i = 0; i < 2; ++i) {
-        // The items get keys 500 and 510 and start with the same design text. ShowRowMenu adds
-        // plan.syncOffset to these keys to find each item's actual caption.
-        QAction* action = AddItem(mnuPop3_, i == 0 ? "mnuPop3_Sync_0" : "mnuPop3_Sync_1", 500 + 10 * i, syncDesign);
-        connect(action, &QAction::triggered, this, [this, i] { PopupSync(i); });
-        mnuPop3_Sync_[static_cast<size_t>(i)] = action;
-    }
+    // Both items start with the same design text. ShowRowMenu adds plan.syncOffset to their keys
+    // to find each item's actual caption.
+    const MenuEntry syncItems[] = {{"mnuPop3_Sync_0", 500, syncDesign}, {"mnuPop3_Sync_1", 510, syncDesign}};
+    mnuPop3_Sync_ = AddGroup(mnuPop3_, this, syncItems, [this](int item) { PopupSync(item); });
     // The second item belongs to folder rows only (ShowRowMenu shows it there, with its own text).
     mnuPop3_Sync_[1]->setVisible(false);
     // The separators are kept so that ShowRowMenu can hide them together with the groups they
@@ -101,60 +115,37 @@
     mnuPop3_Sep0_ = mnuPop3_->addSeparator();
     // These are only fallback captions. ShowRowMenu replaces them with the language text for key
     // 520, 530, 540 or 550 plus an offset whenever that text is non-empty.
-    const QString copyDesign[4] = {QStringLiteral("Left \u2013> right (with subfolders)"),
-                                   QStringLiteral("Left <\u2013 right (with subfolders)"),
-                                   QStringLiteral("Left \u2013> right (no subfolders)"),
-                                   QStringLiteral("Left <\u2013 right (no subfolders)")};
-    const char* copyNames[4] = {"mnuPop3_Copy_0", "mnuPop3_Copy_1", "mnuPop3_Copy_2", "mnuPop3_Copy_3"};
-    for (int i = 0; i < 4; ++i) {
-        QAction* action = AddItem(mnuPop3_, copyNames[i], 520 + 10 * i, copyDesign[i]);
-        connect(action, &QAction::triggered, this, [this, i] { PopupCopy(i); });
-        mnuPop3_Copy_[static_cast<size_t>(i)] = action;
-    }
+    const MenuEntry copyItems[] = {{"mnuPop3_Copy_0", 520, QStringLiteral("Left \u2013> right (with subfolders)")},
+                                   {"mnuPop3_Copy_1", 530, QStringLiteral("Left <\u2013 right (with subfolders)")},
+                                   {"mnuPop3_Copy_2", 540, QStringLiteral("Left \u2013> right (no subfolders)")},
+                                   {"mnuPop3_Copy_3", 550, QStringLiteral("Left <\u2013 right (no subfolders)")}};
+    mnuPop3_Copy_ = AddGroup(mnuPop3_, this, copyItems, [this](int item) { PopupCopy(item); });
     mnuPop3_Sep1_ = mnuPop3_->addSeparator();
-    const QString delDesign[4] = {tr("Delete left (in) folder 1 (with subfolders)"),
-                                  tr("Delete right (in) folder 2 (with subfolders)"),
-                                  tr("Delete left (in) folder 1 (no subfolders)"),
-                                  tr("Delete right (in) folder 2 (no subfolders)")};
-    const char* delNames[4] = {"mnuPop3_Del_0", "mnuPop3_Del_1", "mnuPop3_Del_2", "mnuPop3_Del_3"};
-    for (int i = 0; i < 4; ++i) {
-        // The delete items get keys 560, 570, 580 and 590, which ShowRowMenu offsets in the same
-        // way as the copy keys.
-        QAction* action = AddItem(mnuPop3_, delNames[i], 560 + 10 * i, delDesign[i]);
-        connect(action, &QAction::triggered, this, [this, i] { PopupDelete(i); });
-        mnuPop3_Del_[static_cast<size_t>(i)] = action;
-    }
+    // ShowRowMenu offsets the delete keys in the same way as the copy keys.
+    const MenuEntry delItems[] = {{"mnuPop3_Del_0", 560, tr("Delete left (in) folder 1 (with subfolders)")},
+                                  {"mnuPop3_Del_1", 570, tr("Delete right (in) folder 2 (with subfolders)")},
+                                  {"mnuPop3_Del_2", 580, tr("Delete left (in) folder 1 (no subfolders)")},
+                                  {"mnuPop3_Del_3", 590, tr("Delete right (in) folder 2 (no subfolders)")}};
+    mnuPop3_Del_ = AddGroup(mnuPop3_, this, delItems, [this](int item) { PopupDelete(item); });
 
     // The options menu.
     mnuPop4_ = NewMenu(window_, "mnuPop4");
     // Passes an empty tab name, unlike the log file and About items below, which pass
     // "TAB_LOGFILE" and "TAB_ABOUT".
-    connect(AddItem(mnuPop4_, "mnuPop4_Options", 601, tr("&Default settings")), &QAction::triggered, this,
+    AddItem(mnuPop4_, this, {"mnuPop4_Options", 601, tr("&Default settings")},
             [this] { ShowDefaultSettings(QString()); });
-    // The three items that open their own window. The loop below picks each item's handler by
-    // comparing its key with the OptionsItemKey values.
-    const struct { const char* name; int key; const char* design; } windows[] = {
-        {"mnuPop4_ProfileOptions", ProfileSettingsKey, "&Profile settings"},
-        {"mnuPop4_MakeShortcut", MakeShortcutKey, "&Create shortcut"},
-        {"mnuPop4_Scheduler", SchedulerKey, "&Scheduled task"}};
-    for (const auto& entry : windows) {
-        QAction* action = AddItem(mnuPop4_, entry.name, entry.key, tr(entry.design));
-        if (entry.key == ProfileSettingsKey) {
-            connect(action, &QAction::triggered, this, [this] { ShowProfileSettings(); });
-        } else if (entry.key == MakeShortcutKey) {
-            // ShowOptionsMenu re-evaluates this flag on every popup from the current profile's
-            // ProfilePath.
-            action->setEnabled(false);  // enabled while a profile is loaded
-            mnuPop4_MakeShortcut_ = action;
-            connect(action, &QAction::triggered, this, [this] { dlgMakeLink::ShowModal(window_); });
-        } else if (entry.key == SchedulerKey) {
-            connect(action, &QAction::triggered, this, [this] { dlgTaskScheduler::ShowWindow(window_); });
-        }
-    }
-    connect(AddItem(mnuPop4_, "mnuPop4_Logfile", 605, tr("Display log&file")), &QAction::triggered, this,
+    // The three items that open their own window.
+    AddItem(mnuPop4_, this, {"mnuPop4_ProfileOptions", 602, tr("&Profile settings")},
+            [this] { ShowProfileSettings(); });
+    mnuPop4_MakeShortcut_ = AddItem(mnuPop4_, this, {"mnuPop4_MakeShortcut", 603, tr("&Create shortcut")},
+                                    [this] { dlgMakeLink::ShowModal(window_); });
+    // ShowOptionsMenu re-evaluates this flag on every popup from the current profile's ProfilePath.
+    mnuPop4_MakeShortcut_->setEnabled(false);  // enabled while a profile is loaded
+    AddItem(mnuPop4_, this, {"mnuPop4_Scheduler", 604, tr("&Scheduled task")},
+            [this] { dlgTaskScheduler::ShowWindow(window_); });
+    AddItem(mnuPop4_, this, {"mnuPop4_Logfile", 605, tr("Display log&file")},
             [this] { ShowDefaultSettings(QStringLiteral("TAB_LOGFILE")); });
-    connect(AddItem(mnuPop4_, "mnuPop4_Language", 606, tr("Select &language")), &QAction::triggered, this,
-            [this] { ChooseLanguage(); });
+    AddItem(mnuPop4_, this, {"mnuPop4_Language", 606, tr("Select &language")}, [this] { ChooseLanguage(); });
     mnuPop4_->addSeparator();
     // A submenu has no AddItem call, so its menuAction is given the "key" and "designText"
     // properties by hand.
@@ -162,18 +153,16 @@
     mnuExamples_->setObjectName(QStringLiteral("mnuPop4_Examples"));
     mnuExamples_->menuAction()->setProperty("key", 611);
     mnuExamples_->menuAction()->setProperty("designText", tr("E&xamples"));
-    connect(AddItem(mnuExamples_, "mnuPop4_Restore", 612, tr("&Restore example files")), &QAction::triggered, this,
+    AddItem(mnuExamples_, this, {"mnuPop4_Restore", 612, tr("&Restore example files")},
             [this] { RestoreExampleFiles(); });
-    connect(AddItem(mnuExamples_, "mnuPop4_Delete", 613, tr("&Delete example files")), &QAction::triggered, this,
+    AddItem(mnuExamples_, this, {"mnuPop4_Delete", 613, tr("&Delete example files")},
             [this] { DeleteExampleFiles(); });
     // The example entries that RebuildExampleList adds are appended after this separator.
     mnuExamples_->addSeparator();
     mnuPop4_->addSeparator();
-    connect(AddItem(mnuPop4_, "mnuPop4_Help_0", 607, tr("&Help")), &QAction::triggered, this,
-            [] { SetUrl(QStringLiteral("index.htm"), false); });
-    connect(AddItem(mnuPop4_, "mnuPop4_Help_1", 608, tr("&Assistant")), &QAction::triggered, this,
-            [] { OpenAssistant(); });
-    connect(AddItem(mnuPop4_, "mnuPop4_About", 609, tr("About &Tandor")), &QAction::triggered, this,
+    AddItem(mnuPop4_, this, {"mnuPop4_Help_0", 607, tr("&Help")}, [] { SetUrl(QStringLiteral("index.htm"), false); });
+    AddItem(mnuPop4_, this, {"mnuPop4_Help_1", 608, tr("&Assistant")}, [] { OpenAssistant(); });
+    AddItem(mnuPop4_, this, {"mnuPop4_About", 609, tr("About &Tandor")},
             [this] { ShowDefaultSettings(QStringLiteral("TAB_ABOUT")); });
 }
 
